OperatorsComeAndGo takes adding, passwords, rights, cards and removal of operators through one long chain of shared state. A failure early in the chain therefore makes later checks fail for no reason of their own. The refused operator, parameter and report commands there and in the neighbouring tests are mostly checked by status and text alone. A refusal that still changed an operator or parameter, or left a file behind, could pass or show up far from its cause. Give each operator topic its own scenario, and check at each of these refusals that the shop stands as before. Keep the present checks.

OperatorsComeAndGo is really several scenarios in one body. It adds operator 7, tries some bad additions, adds 8 with a typed password, changes a password, adds 10 with every right, passes a card around, changes rights and finally removes people. Each stage starts from whatever the previous stages left in the data file.

That chain has a practical cost. The EXPECT macros do not stop a test, so if adding operator 10 ever fails, the card checks, the removal of 10 and everything built on them fail too. Whoever reads the output has to work out which of the failures is the real one, and the test's name does not help, because it covers every operator command at once.

The second weakness is in how refusals are checked. A line such as expect(1, "没有操作员 9", ...) compares the exit status and looks for the text in out and err together. It does not look at what the command did to the shop. The contract of runTool says more: with status 1 the reason is on the error stream and nothing has been done. That promise matters to an owner, who will simply correct the command line and run it again.

Some of the promise is covered indirectly today. Operator 8 can be added after the three bad rights, which shows that none of them had created him. For the parameters, one list after the loop shows that ShopName survived. In both cases the evidence comes late, and it does not say which refusal broke the rule.

So I want one fixture helper that runs a command expected to be refused and compares the shop before and after. I call it refuse and give it the same arguments as expect, so a call still reads the same way. It calls expect itself, which means that the status and text checks remain exactly as strong as they are now.

For the comparison I considered the bytes of the data file, but that is the wrong level. The file uses a write-ahead log, and opening or closing it may probably move pages without any change that an owner would care about. Reading the operators table directly would tie the fixture to column names that these tests do not otherwise need. The tool's own operator list and param list show names, rights and settings, which is what a refused command could spoil here. I add the number of folder entries from filesLeft, so that an abandoned file is noticed as well.

The helper standing builds that text from the out and err of both lists. I do not assert the status of the lists inside it, because the parameter and report scenarios have no operators and I would have to check what the tool answers for an empty list. The answer only has to be the same both times. The helper also overwrites out and err, so the text check on err has to come before the second call to standing, and a comment warns callers about this.

Status 2 needs a little care. The contract promises the error stream for status 1, but it says nothing about the stream for a command line that is not valid. I therefore check err separately only when the code is 1, while the general check over both streams applies in either case. The comparison of the shop applies to both codes.

Take param unset @ ShopName Colour as an example. Under the present lines it passes when the status is 1 and Colour appears somewhere in the output. If the tool had already unset ShopName before meeting Colour, that iteration would pass, and only the list after the later unset of pointunit would reveal the loss. Under the new lines the same iteration compares the two lists itself and fails at once, with the command line in the message.

The operator chain falls into five scenarios: adding, changing a password, rights read in any case, cards, and giving or taking rights, plus removal as a sixth. Apart from the first, they all start with hireTwo, which adds 7 with the right sell and password 111, and 8 without rights and with password 222. The scenario about adding keeps its own steps, because the additions are its subject, and it keeps the typed password with the CRLF ending.

Splitting must not lose what the chain proved by accident. The count of three rows in operator_rights is taken after operator 10 has been removed, so it also proves that his many rights went with him. In a separate rights scenario, 10 never exists, and the value 3 only covers 7 with sell and report and 8 with sell. I therefore let the removal scenario add 10 with all rights, remove him and expect the count to be 1, which is the sell of operator 7.

The card scenario needs an operator 10 as well, but only as the first holder of the card, so sell is enough for him. The loop that chose between status 0 and 1 by the first character of the track becomes two plain steps: 12345 is refused and ;8899? is accepted. The card is still refused to 7 until 10 is removed. The lists do not show cards, so that later step remains the evidence that 10 kept his.

A few additions follow directly from a refusal doing nothing. After the second attempt to add number 7 with password 222, the operator still logs in with 111 and not with 222. After the refused removal because of the open bill, 7 can still log in, and once 8 is removed the list holds 7 alone. Logins need their own checks, because the lists do not show passwords.

In the report scenario the four refusals go through the same helper. For an xlsx report to the standard output or one aimed at the data file, the folder count and the lists are a closer check than the final check @, which stays in place. The comment at the top of the file speaks of two probes, which would no longer be true, so it has to describe the new helpers too. The tool itself does not change, and the new expectations rest on its stated contract and on results that the present checks already require.

@@ -3,8 +3,9 @@
  * scenario per test: file passwords, backups and restores, autostart entries, operators,
  * parameters and reports. Each case hands a command line, and sometimes typed input, to expect
  * together with the status and text wanted. It then looks into the data file or the test folder to
- * see what the command left behind. The fixture adds two probes, one counting what lies in the
- * folder and one asking whether a login passes.
+ * see what the command left behind. The fixture adds probes that count what lies in the folder and
+ * ask whether a login passes, two operators to start from, and a check that a refused command
+ * leaves the operators, the parameters and the folder as they were.
  */
 #include <filesystem>
 
@@ -28,6 +29,31 @@
     ClsLogin login;
     login.Conn(*connection);
     return login.Check(number, password);
+  }
+  // Two operators to try things on: 7, who sells, and 8, who has no rights.
+  void hireTwo() {
+    expect(0, "", "operator add @ --number 7 --name 张三 --password 111 --right sell");
+    expect(0, "", "operator add @ --number 8 --name 张三 --password 222");
+  }
+  // What the tool lists of the operators, their rights and the parameters, and how many entries the
+  // folder has. It runs the tool, so out and err are those of the last list afterwards.
+  std::string standing() {
+    std::string text;
+    for (const char* list : {"operator list @", "param list @"}) {
+      run(list);
+      text += out + err;
+    }
+    return text + "entries: " + std::to_string(filesLeft()) + '\n';
+  }
+  // Runs a command that must end with that code, 1 or 2, say that, and leave the shop standing as
+  // before. With 1 the reason belongs on the standard error. Leaves out and err as standing does.
+  void refuse(int code, const std::string& said, const std::string& line) {
+    const std::string before = standing();
+    expect(code, said, line);
+    if (code == 1) {
+      EXPECT_THAT(err, HasSubstr(said)) << line;
+    }
+    EXPECT_EQ(standing(), before) << line;
   }
 };
 
@@ -171,29 +197,39 @@
                                 "Exec=\"/a \\\\$b/100%%\\\\\\\\\\\\\"c\"\n"));
 }
 
-TEST_F(CommandTest, OperatorsComeAndGo) {
+TEST_F(CommandTest, AnOperatorIsAddedAsAWholeOrNotAtAll) {
   expect(0, "", "operator add @ --number 7 --name 张三 --password 111 --right sell");
   EXPECT_TRUE(canLogIn("7", "111"));
-  // A second operator with a number already taken is refused.
-  expect(1, "已经有操作员 7", "operator add @ --number 7 --name 张三 --password 222");
+  // A second operator with a number already taken is refused, and the first keeps his password.
+  refuse(1, "已经有操作员 7", "operator add @ --number 7 --name 张三 --password 222");
+  EXPECT_TRUE(canLogIn("7", "111") && !canLogIn("7", "222"));
   // Each unknown right, and a discount limit over 100, is named back as written.
   for (const std::string bad : {"fly", "drawer:5", "discount:101"})
-    expect(2, "写的是“" + bad + "”",
+    refuse(2, "写的是“" + bad + "”",
            "operator add @ --number 8 --name 张三 --password 1 --right " + bad);
   // 32768 is one past the largest 16-bit number.
-  expect(2, "--number", "operator add @ --number 32768 --name 张三 --password 1");
+  refuse(2, "--number", "operator add @ --number 32768 --name 张三 --password 1");
   // A typed password ending in CRLF is taken without the line end, as the later login shows. An
   // operator without rights is told he cannot sell.
   typed = "秘密\r\n";
   expect(0, "不能收银", "operator add @ --number 8 --name 张三");
   EXPECT_TRUE(canLogIn("8", "秘密"));
   typed = "";
-  expect(1, "密码", "operator add @ --number 9 --name 张三");  // none at all is not an empty one
+  refuse(1, "密码", "operator add @ --number 9 --name 张三");  // none at all is not an empty one
+}
+
+// Only the password changes: the list afterwards still has both names and their rights.
+TEST_F(CommandTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+  hireTwo();
   expect(0, "", "operator password @ --number 7 --password 333");
   EXPECT_TRUE(canLogIn("7", "333") && !canLogIn("7", "111"));
   expect(0, "", "operator list @");
   // Operators are listed as number, name and rights, with - for none.
   EXPECT_EQ(out, "7\t张三\tsell\n8\t张三\t-\n");
+}
+
+TEST_F(CommandTest, RightsAreReadInAnyCaseAndAllMeansEveryOne) {
+  hireTwo();
   // Rights match regardless of case, and all lists every right, with discount carrying the limit
   // given.
   expect(0, "",
@@ -201,20 +237,28 @@
   expect(0, "10\t李四\tsell,discount:10,price,negative,delete,return,topup,drawer,reprint,query,",
          "operator list @");
   expect(0, "账目正确", "check @");
+}
+
+TEST_F(CommandTest, ACardBelongsToOneOperatorAtATime) {
+  hireTwo();
+  expect(0, "", "operator add @ --number 10 --name 李四 --password 1 --right sell");
   // Only the track that starts with ; is accepted as a card.
-  for (const char* track : {"12345", ";8899?"}) {
-    typed = track;
-    expect(*track == ';' ? 0 : 1, "卡", "operator card @ --number 10");
-  }
+  typed = "12345";
+  refuse(1, "卡", "operator card @ --number 10");
+  typed = ";8899?";
+  expect(0, "卡", "operator card @ --number 10");
   // Operator 10 has that card, so giving it to 7 is refused until 10 is removed.
-  expect(1, "别的操作员", "operator card @ --number 7");
+  refuse(1, "别的操作员", "operator card @ --number 7");
   expect(0, "", "operator remove @ --number 10");
   expect(0, "可以刷这张卡", "operator card @ --number 7");
   expect(0, "没有员工卡了", "operator card @ --number 7 --remove");
-  typed = "";
-
-  expect(1, "没有操作员 9", "operator right @ --number 9 --give report");
-  expect(1, "--give", "operator right @ --number 7");
+}
+
+TEST_F(CommandTest, RightsAreGivenAndTaken) {
+  hireTwo();
+  // An operator who does not exist, and a command that neither gives nor takes, are refused.
+  refuse(1, "没有操作员 9", "operator right @ --number 9 --give report");
+  refuse(1, "--give", "operator right @ --number 7");
   // A right written directly with different case is still matched by --take report, so 8 ends with
   // sell alone and three rows remain.
   execute("insert into operator_rights (operator_id, right_key) values (8, 'Report')");
@@ -222,12 +266,25 @@
   expect(0, "sell", "operator right @ --number 8 --take report --give sell");
   expect(0, "7\t张三\tsell,report\n8\t张三\tsell\n", "operator list @");
   EXPECT_EQ(value("select count(*) as value from operator_rights"), "3");
+}
+
+TEST_F(CommandTest, AnOperatorGoesWithHisRightsUnlessHeHasAnOpenBill) {
+  hireTwo();
+  // The rights of a removed operator go with him: the one row left is the sell of 7.
+  expect(0, "",
+         "operator add @ --number 10 --name 李四 --password 1 --right all --right DISCOUNT:10");
+  expect(0, "", "operator remove @ --number 10");
+  EXPECT_EQ(value("select count(*) as value from operator_rights"), "1");
   // A bill with no state counts as open and keeps operator 7 from being removed.
   execute("insert into sell (sell_time, operator_id) values ('2026-11-22 09:00:00', 7)");
-  expect(1, "没结的单据", "operator remove @ --number 7");
+  refuse(1, "没结的单据", "operator remove @ --number 7");
+  EXPECT_TRUE(canLogIn("7", "111"));
+  // The bill of 7 is no reason to keep 8.
   expect(0, "", "operator remove @ --number 8");
   // A removed operator can no longer log in.
-  EXPECT_FALSE(canLogIn("8", "秘密"));
+  EXPECT_FALSE(canLogIn("8", "222"));
+  expect(0, "", "operator list @");
+  EXPECT_EQ(out, "7\t张三\tsell\n");
 }
 
 // Only the first = splits name from value. One bad pair refuses the whole set, so ShopName keeps
@@ -235,12 +292,12 @@
 TEST_F(CommandTest, ParametersAreSetAllOrNone) {
   expect(0, "", "param set @ ShopName=惠邻=便利店 PointUnit=5");
   for (const std::string bad : {"PointUnit=many", "Colour=1", "ShopName"})
-    expect(1, bad, "param set @ ShopName=别的 " + bad);
+    refuse(1, bad, "param set @ ShopName=别的 " + bad);
   expect(0, "ShopName=惠邻=便利店\n", "param list @");
   EXPECT_THAT(out, HasSubstr("PointUnit=5\n"));
-  // An unknown name, or Journal, makes the whole unset fail.
+  // An unknown name, or Journal, makes the whole unset fail, and ShopName before it stays set.
   for (const std::string bad : {"Colour", "Journal"})
-    expect(1, bad, "param unset @ ShopName " + bad);
+    refuse(1, bad, "param unset @ ShopName " + bad);
   // Names match regardless of case. Once unset, PointUnit shows 10 followed by a tab, unlike a
   // value that was set.
   expect(0, "", "param unset @ pointunit");
@@ -256,14 +313,14 @@
   expect(0, "已写到 " + file + "\n",
          "report @ --from 1031 --to=2026-11-01 --format=html --out " + file);
   EXPECT_TRUE(std::filesystem::exists(file));
-  // 11-31 is not a date.
-  expect(1, "不是日期", "report @ --from 11-31");
+  // A refused report leaves no file behind. 11-31 is not a date.
+  refuse(1, "不是日期", "report @ --from 11-31");
   // A range that ends before it starts is refused.
-  expect(1, "--to", "report @ --from 2026-11-02 --to 2026-11-01");
+  refuse(1, "--to", "report @ --from 2026-11-02 --to 2026-11-01");
   // xlsx cannot go to the standard output.
-  expect(1, "--out", "report @ --format=xlsx --out -");
-  // A report may not overwrite the data file.
-  expect(1, "数据文件本身", "report @ --out " + shop);
+  refuse(1, "--out", "report @ --format=xlsx --out -");
+  // A report may not overwrite the data file, whose lists still read the same.
+  refuse(1, "数据文件本身", "report @ --out " + shop);
   // After the refusals, the data file still passes check.
   expect(0, "", "check @");
 }
